The structure readers misread text that other programs save with different conventions. From a stream, text whose lines end in a lone carriage return arrives as one long line, although text files split such lines. A UTF-8 byte-order mark at the start of a file or stream stays in the first line, where it shifts the columns or gets into the structure name.

A carriage return with no line feed after it should end a stream line, even inside line-feed text. Carriage returns directly before a line feed should still be dropped. A leading byte-order mark should be ignored in both files and streams.

`TStreamLineSource::Fetch` passes 0 as the `LineEnd` argument of `ReadLnStream`, so only a line feed ends a line, and its comment says that carriage returns are dropped. That suits text with CR LF or LF line ends. In text that ends its lines with a lone carriage return there is no line feed to stop at, so the call runs to the end of the stream and returns everything as one line. `TFileLineSource::Fetch` uses `Readln`, whose documented rule accepts CR LF, a lone LF or a lone CR. The same molfile can therefore load through the file reader and fail through the stream reader.

The second problem affects both sources. Neither `Fetch` looks at the first bytes of the text, and `ReadLnStream` keeps every byte from 32 upwards, so the three bytes EF BB BF of a UTF-8 byte-order mark pass through as ordinary characters. The MDL readers take their numbers from fixed columns, so a mark in front of a counts line moves each field by three positions. In a molfile the first line is the name, so there the mark becomes part of the name.

For the line ends, the simplest idea is to pass `LineEnd` 2, which accepts either character. That is wrong for the most common input: CR LF would end one line at the carriage return and produce an empty line at the line feed. Values 3 and 4 describe pairs in a fixed order and do not fit mixed input either. I keep `ReadLnStream` and decide for each line whether to pass 0 or 1, using a small helper, `LineEndAhead`, that looks ahead and then restores the stream position.

The helper reads blocks of 128 bytes until it can decide. A line feed gives the LF mode, whether or not carriage returns stand directly before it. A carriage return followed by any other byte, or by the end of the stream, gives the CR mode. Text with neither character gives the LF mode, so an unfinished last line is still read to the end as it is today. The extra cost is a second look at roughly one line's worth of bytes. The scan stops soon after the first line end, so it does not run through the rest of a large stream for every line.

Take a stream holding `Water`, three carriage returns, and then `  3  2`. Today the first fetch returns `Water  3  2` and nothing is left. With the new lines, the first carriage return ends `Water`, because the run of carriage returns is followed by a blank and not by a line feed. The next two fetches return empty lines, and the fourth returns `  3  2`. These are the three header lines and the counts line that a molfile reader expects. The line count kept by the base class then also matches the real line numbers, which matters for the reported read errors.

One existing behaviour changes on purpose. For `AB`, a carriage return, `CD` and a line feed, the stream source returns `ABCD` today, and it will return `AB` and then `CD`. This is what the text-file rule for a lone carriage return gives. I do not copy that rule for two carriage returns followed by a line feed, which a doubled text conversion can leave behind. Streams drop both carriage returns today, and turning them into an extra blank line would break input that currently loads.

For the byte-order mark, I test the position before the read and strip the mark only when that position is 0. `TextFilePos` provides this for a text file and `GetPosition` for a stream. Checking `LinesRead` instead would be less exact, because a source can be created in the middle of a file, for example for a later SD record, and its first line is then not the start of the text. The same three bytes at any later position stay untouched.

A stream that starts with the mark followed by `  3  2` shows the effect. Today the line begins with EF BB BF, so columns 1 to 3 hold the mark instead of the atom count. With the new lines the string is `  3  2` and the columns are right. Only the mark is removed. The remaining bytes are not converted from UTF-8, so a name with accented letters keeps its bytes as they are. A file that holds nothing but the mark gives one empty line.

The public interface stays as it is, since both helpers are local to this source and the two `Fetch` overrides keep their signatures. A null stream still returns false before anything is read. The look-ahead relies on the stream being seekable, which `ReadLnStream` already requires.

Tests should read the same small molfile from a stream with LF, CR LF and lone CR line ends and expect equal tables. They should also cover a doubled carriage return before a line feed, a carriage return as the last byte, and a run of carriage returns that crosses the 128-byte block boundary. For the mark, one test each for file and stream should check the name or the counts line, and another should check that the same bytes survive at a later position.

@@ -2,7 +2,9 @@
 #include "files/cstruct_io.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <qyx/QYX_CData.h>
 #include <qyx/QYX_streams.h>
@@ -12,9 +14,51 @@
 
 namespace qyx {
 
+namespace {
+
+// The UTF-8 byte-order mark some programs put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from S, the first line of a text; the other bytes stay as they are.
+void DropByteOrderMark(std::string& S) {
+    if (S.starts_with(Utf8Mark)) S.erase(0, Utf8Mark.size());
+}
+
+// Values of the LineEnd argument of ReadLnStream.
+constexpr int LineEndLF = 0;
+constexpr int LineEndCR = 1;
+
+// The LineEnd for the line that begins at the position of S; the position is left as it was.
+// A line feed ends the line together with the carriage returns directly before it. A carriage
+// return that no line feed follows ends the line by itself.
+int LineEndAhead(TStream* S) {
+    const int64_t start = S->GetPosition();
+    char block[128];
+    bool afterCR = false;
+    int lineEnd = -1; // not decided yet
+    while (lineEnd < 0) {
+        const int n = S->Read(block, static_cast<int>(sizeof(block)));
+        if (n <= 0) lineEnd = afterCR ? LineEndCR : LineEndLF;
+        for (int i = 0; i < n && lineEnd < 0; ++i) {
+            if (block[i] == '\n')
+                lineEnd = LineEndLF;
+            else if (block[i] == '\r')
+                afterCR = true;
+            else if (afterCR)
+                lineEnd = LineEndCR;
+        }
+    }
+    S->SetPosition(start);
+    return lineEnd;
+}
+
+} // namespace
+
 bool TFileLineSource::Fetch(std::string& S) {
     if (Eof(FFile)) return false;
+    const bool atStart = TextFilePos(FFile) == 0;
     Readln(FFile, S);
+    if (atStart) DropByteOrderMark(S);
     return true;
 }
 
@@ -23,9 +67,13 @@
 }
 
 bool TStreamLineSource::Fetch(std::string& S) {
-    if (FStream == nullptr || FStream->GetPosition() >= FStream->GetSize()) return false;
+    if (FStream == nullptr) return false;
+    const int64_t pos = FStream->GetPosition();
+    if (pos >= FStream->GetSize()) return false;
+    const int lineEnd = LineEndAhead(FStream);
     bool eof = false;
-    S = ReadLnStream(FStream, eof, 0); // a line feed ends the line, carriage returns are dropped
+    S = ReadLnStream(FStream, eof, lineEnd); // the line end is dropped, whichever it is
+    if (pos == 0) DropByteOrderMark(S);
     return true;
 }
 
